The scheduling tests only exercise interrupts whose routine always asks for its DPC, and whose DPC does nothing but log that it ran. A simulated processor that queued the DPC after every delivery, asked for or not, would still pass them, and so would one that lost a request made while the DPC is already running. Please cover both behaviours: an interrupt that is claimed without asking for the DPC, including one raised under the interrupt's lock, and an interrupt taken inside its own DPC. Drivers depend on both rules, and the existing expectations must stay as they are.

`log_isr` writes `TRUE` through `queue_dpc` on every call, and `log_dpc` pushes one "dpc" entry and returns. Any test built on this pair can therefore show that several requests merge into one DPC run, but it cannot show what happens when no request is made. If the platform ignored the `queue_dpc` answer and queued the DPC after each delivery, the logs from these two routines would look exactly the same.

The second gap is in `log_dpc`. Because it never touches the device, the interrupt never arrives while its DPC is running. That is a case real drivers meet all the time: the DPC writes a register and the device answers at once. The platform describes a DPC as queued once however many deliveries ask for it before it runs. A DPC that has already started is past that point, so a new request has to queue it again. If the platform took the DPC object off its queue only after the routine returned, that request would be lost.

I want both behaviours to be choices of the test, stored in `IsrLog`, since that is already the context of both routines. `ask_for_dpc` defaults to true and `ring_in_dpc` defaults to false, so a test that sets neither gets the same answer from `log_isr` and the same single entry from `log_dpc` as today. The alternative is a second interrupt routine and a second DPC routine. That would repeat the logging of the level, and a test could not change the answer between two deliveries without connecting the interrupt again.

Changing the answer between deliveries matters for the first new case. At DISPATCH_LEVEL the interrupt routine runs inside `plat::raise_interrupt`, because the device level is higher. So the test can raise the line once with the request on, clear `ask_for_dpc`, and raise it again before the level drops. The expected log is "isr at 5", "isr at 5", "dpc". The always-asking routine gives that same log, so this step does not prove that the answer is honoured. What it does catch is a platform that lets the last answer overwrite an earlier request.

The step that tells the two apart is a single delivery with `ask_for_dpc` false. With the present `log_isr`, one delivery at PASSIVE_LEVEL leads to "isr at 5" followed by "dpc". With the new one the log must contain "isr at 5" and nothing else. I call `plat::pump` before looking, because the absence of an entry means little if a queued DPC simply has not had its turn yet. The routine still returns `TRUE`, so the interrupt counts as claimed and only the DPC request differs.

The same question is worth asking along the path through `NdisMSynchronizeWithInterruptEx`. There the deliveries are held back while the lock is held and taken afterwards, which may well be separate code from an immediate delivery. The existing expectation for `ring_under_sync` ends with two "isr at 5" entries and one "dpc". If the call is repeated with `ask_for_dpc` false, the list should be the same without its last entry. The test already has the device mapped and the interrupt connected, so this fits there as a further step before the interrupt is disconnected, and the existing check keeps its full list.

For the interrupt inside the DPC I use the `Doorbell` device and the `regs` pointer already in `IsrLog`, so that `log_dpc` raises the line the way a driver would, with a register write. `log_dpc` clears `ring_in_dpc` before the write. Otherwise each run would ring again and the DPC would requeue itself for ever. After the write it logs "dpc write", which marks where the first run carries on.

That marker makes the order checkable. One interrupt raised at DISPATCH_LEVEL should give "isr at 5", "dpc", "isr at 5", "dpc write", "dpc". The second "isr at 5" comes before "dpc write" because a DPC runs below the device level and the interrupt is taken inside the register write. The last "dpc" comes after "dpc write" because the second run must wait until the first one returns. A lost request would drop the last entry, and a nested run would place it before "dpc write". With the present `log_dpc` the same start gives only "isr at 5" and "dpc".

I pump after `KeLowerIrql` in that test as well. The rule I want to pin down is that the DPC runs a second time and in which order, not whether the drop in level alone drains a DPC that was queued during another. Both new tests disconnect the interrupt before `log` leaves scope, and the one with a mapping releases it afterwards, in the same order as the existing register test.

The comment above `log_isr` says that it asks for the DPC, which is now true only on condition, so it needs new wording. The opening comment also gets a few words about DPCs being queued only on request. No new header is needed, since the register write, the pump and the device class are all in use here already.

@@ -1,5 +1,5 @@
 // Kernel-faithful queuing on the simulated processor: DPC objects queued
-// once, interrupts taken at DISPATCH, priority hand-over at the next
+// once and only on request, interrupts taken at DISPATCH, priority hand-over at the next
 // scheduling point, routines on the thread that reaches them, a bounded set
 // of work-item workers, lookaside lists that keep entries.
 #include <set>
@@ -78,18 +78,32 @@
     std::vector<std::string> events;
     NDIS_HANDLE interrupt = nullptr;
     volatile ULONG* regs = nullptr;
-};
-
-// Logs the level it runs at, asks for the DPC through queue_dpc, and returns TRUE to claim the
-// interrupt.
+    // What log_isr answers through queue_dpc; a test may change it between two deliveries.
+    bool ask_for_dpc = true;
+    // Makes the next run of log_dpc write to regs, for a device that interrupts on a write.
+    bool ring_in_dpc = false;
+};
+
+// Logs the level it runs at, asks for the DPC through queue_dpc if the log says so, and returns
+// TRUE to claim the interrupt either way.
 BOOLEAN log_isr(NDIS_HANDLE ctx, PBOOLEAN queue_dpc, PULONG)
 {
     ((IsrLog*)ctx)->events.push_back("isr at " + std::to_string(KeGetCurrentIrql()));
-    *queue_dpc = TRUE;
+    *queue_dpc = ((IsrLog*)ctx)->ask_for_dpc ? TRUE : FALSE;
     return TRUE;
 }
 
-void log_dpc(NDIS_HANDLE ctx, PVOID, PVOID, PVOID) { ((IsrLog*)ctx)->events.push_back("dpc"); }
+void log_dpc(NDIS_HANDLE ctx, PVOID, PVOID, PVOID)
+{
+    auto* l = (IsrLog*)ctx;
+    l->events.push_back("dpc");
+    if (!l->ring_in_dpc)
+        return;
+    // Cleared first, or every run would queue another one.
+    l->ring_in_dpc = false;
+    WRITE_REGISTER_ULONG(l->regs, 1);
+    l->events.push_back("dpc write");
+}
 
 TEST_F(SchedulingTest, InterruptDeliveredThreeTimesBeforeItsDpcRunsQueuesTheDpcOnce)
 {
@@ -106,6 +120,28 @@
     KeLowerIrql(old);
     EXPECT_EQ((std::vector<std::string>{"isr at 5", "isr at 5", "isr at 5", "dpc"}), log.events);
     EXPECT_EQ(3u, plat::interrupts_delivered(4));
+    NdisMDeregisterInterruptEx(log.interrupt);
+}
+
+TEST_F(SchedulingTest, InterruptRunsItsDpcOnlyWhenItsRoutineAsksForIt)
+{
+    plat::register_adapter_device(kAdapter, nullptr, 4);
+    IsrLog log;
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, kel_test::connect_interrupt(kAdapter, &log, log_isr, log_dpc, &log.interrupt));
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    plat::raise_interrupt(4);
+    log.ask_for_dpc = false;
+    plat::raise_interrupt(4);
+    KeLowerIrql(old);
+    EXPECT_EQ((std::vector<std::string>{"isr at 5", "isr at 5", "dpc"}), log.events)
+        << "the second delivery doesn't withdraw the request of the first";
+
+    log.events.clear();
+    plat::raise_interrupt(4);
+    // Would run a DPC that had been queued all the same.
+    plat::pump();
+    EXPECT_EQ((std::vector<std::string>{"isr at 5"}), log.events);
     NdisMDeregisterInterruptEx(log.interrupt);
 }
 
@@ -154,8 +190,35 @@
     NdisMSynchronizeWithInterruptEx(log.interrupt, 0, ring_under_sync, &log);
     EXPECT_EQ((std::vector<std::string>{"sync write 1", "sync write 2", "isr at 5", "isr at 5", "dpc"}), log.events)
         << "the interrupt's lock holds its routine off until the function returns";
+
+    log.events.clear();
+    // The deliveries kept back by the lock need to ask for the DPC just as immediate ones do.
+    log.ask_for_dpc = false;
+    NdisMSynchronizeWithInterruptEx(log.interrupt, 0, ring_under_sync, &log);
+    plat::pump();
+    EXPECT_EQ((std::vector<std::string>{"sync write 1", "sync write 2", "isr at 5", "isr at 5"}), log.events);
     // Disconnected before the mapping goes and before log, the context of both routines, leaves
     // scope.
+    NdisMDeregisterInterruptEx(log.interrupt);
+    plat::unmap_mmio(log.regs);
+}
+
+TEST_F(SchedulingTest, InterruptTakenInsideItsDpcQueuesTheDpcAgain)
+{
+    Doorbell bell;
+    plat::register_adapter_device(kAdapter, nullptr, 6);
+    IsrLog log;
+    log.regs = plat::map_mmio(&bell, 4096);
+    log.ring_in_dpc = true;
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, kel_test::connect_interrupt(kAdapter, &log, log_isr, log_dpc, &log.interrupt));
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    plat::raise_interrupt(6);
+    KeLowerIrql(old);
+    plat::pump();
+    // The interrupt is taken inside the DPC's register write. The DPC is already running by then,
+    // so the request queues it anew, and the second run waits for the first to return.
+    EXPECT_EQ((std::vector<std::string>{"isr at 5", "dpc", "isr at 5", "dpc write", "dpc"}), log.events);
     NdisMDeregisterInterruptEx(log.interrupt);
     plat::unmap_mmio(log.regs);
 }
